When the saved printer has been removed, its driver no longer loads, or the saved settings belong to a different printer, the common dialog can refuse to open. The print and print set-up commands then act as if the user had cancelled, and the same refused choice is offered again next time. The dialog should still open in these cases, keeping the saved printer if only its settings are at fault and otherwise starting from the default printer. Cancelling must still leave the saved choice untouched. After confirming, settings from an earlier printer must not remain beside the new one.

PrintDlgW returns FALSE in two quite different situations: the user pressed Cancel, or the dialog could not open at all. The present code folds both into `confirmed`, takes back the blocks and returns false. Nothing asks CommDlgExtendedError which of the two happened, so a dialog that never appeared looks exactly like one that the user dismissed.

That matters because the dialog is seeded from a saved choice. `RunPrinterDialog` hands over the saved DEVMODE bytes and a DEVNAMES block built from the saved device name whenever they are not empty. A printer can be uninstalled or renamed after it was saved, and the common dialog has documented error codes for that. The choice is only updated on confirmation, so a refused seed stays in place and is refused again on the next call. The editor keeps one `printer_` for both commands and ignores the result of the set-up dialog, so the user gets no hint there and no way to pick another printer.

Take a saved choice with the device name "Office" and 220 bytes of settings, where that printer has since been removed. Suppose PrintDlgW fails with PDERR_PRINTERNOTFOUND. Under the present lines `confirmed` is false, `TakeChoice` is skipped, the function returns false, and the choice still says "Office". Under the new lines the error leads to a second try with an empty name and empty settings. Both handles are then null, and the dialog starts from the default printer.

The second example is a choice whose name and settings describe two different printers, which the dialog reports as PDERR_DNDMMISMATCH. Today this also ends as a silent false. Here the name is still useful, because it is the printer that the user picked, so I drop only the settings and try again with the name alone. The dialog can then open on that printer with the driver's own settings.

I considered checking the seed before opening the dialog, for instance by looking the printer up by name. That would repeat a decision that the dialog makes itself, and the printer could still vanish between the check and the call. Reacting to the error that the dialog gives needs no second opinion and covers drivers that fail to load as well. Always opening without the saved settings would avoid the mismatch refusal too, but it would throw away good settings on every ordinary use.

The errors that I treat as a refusal of the seed are few. PDERR_DNDMMISMATCH costs the settings. PDERR_PRINTERNOTFOUND, PDERR_LOADDRVFAILURE and PDERR_CREATEICFAILURE cost the whole seed, because settings without their printer are of no use. Any other code ends the attempt with false, as today. A cancel reports 0 and falls into that same group, so pressing Cancel never reopens the dialog.

The retry loop has to end. `DropRefused` returns true only when it has really taken something out of the seed, so every further try starts with less. The longest path is name and settings, then name alone, then nothing, which makes three tries. If the default printer is refused as well, the seed is already empty and the function returns false.

The tries must not touch the caller's choice. I copy it into `seed` and reduce only that copy. If the saved printer is missing, the dialog opens on the default printer and the user then cancels, the choice still names the old printer. That is right, because the printer may be a network one that comes back later, and a cancel should not change what is saved.

Confirmation has a related weakness. `TakeChoice` writes the name only if `hDevNames` is set and the settings only if `hDevMode` is set, and it writes them into the existing choice. If the dialog hands back a name but no DEVMODE, the new name ends up beside the old printer's bytes. That is precisely the mismatched pair that the dialog may refuse next time, and falling back to another printer makes it more important to get this right.

So `TakeChoice` gathers both parts into a fresh `PrinterChoice` and assigns it as a whole at the end. With the 220 saved bytes from before and a dialog that returns only the name "Laser", the present lines leave "Laser" with those 220 bytes, while the new ones leave "Laser" with empty settings. It also means that a failed lock on the second block, which throws Win32Error, leaves the choice as it was instead of half updated.

The single showing stays one function, now called `ShowPrinterDialog`, which reads the seed and writes the confirmed choice through a separate parameter. The global blocks belong to that function, so each try gets new copies, and what a refused dialog left behind is freed before the next one. I read CommDlgExtendedError after the function returns. The handle cleanup in between uses GlobalFree, which is not a common dialog function, so it should not disturb the stored code.

`RunPrinterDialog` keeps its name and signature, so both public dialogs gain the behaviour together and their flags do not change. The wrapper that counts open dialogs holds its scope around the whole call, so several tries still count as one open dialog. The error constants come from cderr.h, which I include by name so that they do not depend on how windows.h is configured, and `std::move` needs utility.

Automated tests probably answer the modal interface with a fake, so the real dialog has to be checked by hand. The cases worth pinning down are a saved printer that has since been deleted, a name paired with another printer's settings, and a working saved printer, which must open once with its settings intact. In the first two, a cancel has to leave the saved choice unchanged and a confirmation has to store the new printer. A plain cancel must close the dialog without a second one appearing.

@@ -1,16 +1,20 @@
 /*
  * Shows the common print and print-setup dialogs, seeded from a PrinterChoice, and copies the
- * chosen device name and DEVMODE bytes back only when the user confirms. The saved choice is
- * copied into movable global blocks, which are handed to the dialog through PRINTDLGW. The dialog
- * may free or replace those blocks, so ownership goes back into UniqueHglobal after the call and
- * whatever it left is freed on return. GlobalView keeps a block locked only while its bytes are
+ * chosen device name and DEVMODE bytes back only when the user confirms. When the dialog refuses
+ * to open with the saved printer or its settings, it is tried again without the refused part. For
+ * each try the seed is copied into movable global blocks, which are handed to the dialog through
+ * PRINTDLGW. The dialog may free or replace those blocks, so ownership goes back into UniqueHglobal
+ * after the call and whatever it left is freed before the next try or the return. GlobalView keeps
+ * a block locked only while its bytes are
  * read or written.
  */
 #include "win/ModalUi.h"
 
 #include <cstring>
+#include <utility>
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "win/UniqueHandle.h"
@@ -71,29 +75,35 @@
     return GlobalCopy(block.data(), block.size() * sizeof(wchar_t));
 }
 
+// Replaces the whole choice with what a confirmed dialog left. A part it left out becomes empty, so
+// settings of an earlier printer never stay beside a new device name.
 void TakeChoice(const PRINTDLGW& pd, PrinterChoice& printer) {
+    PrinterChoice taken;
     if (pd.hDevNames) {
         GlobalView names(pd.hDevNames);
         // The offset counts wide characters, so it is added to a wchar_t pointer, not to a byte
         // pointer.
-        printer.deviceName = Narrow(static_cast<const wchar_t*>(names.data()) +
-                                    static_cast<const DEVNAMES*>(names.data())->wDeviceOffset);
+        taken.deviceName = Narrow(static_cast<const wchar_t*>(names.data()) +
+                                  static_cast<const DEVNAMES*>(names.data())->wDeviceOffset);
     }
     if (pd.hDevMode) {
         GlobalView mode(pd.hDevMode);
         const auto* bytes = static_cast<const unsigned char*>(mode.data());
         // Takes the whole block as GlobalSize reports it, which can run past the DEVMODE's own
         // fields.
-        printer.devMode.assign(bytes, bytes + mode.size());
+        taken.devMode.assign(bytes, bytes + mode.size());
     }
+    printer = std::move(taken);
 }
 
-bool RunPrinterDialog(PrinterChoice& printer, DWORD flags) {
+// One try at the dialog, seeded from `seed`; a confirmed choice goes into `printer`. False when the
+// user cancels or the dialog cannot open; CommDlgExtendedError then tells the two apart.
+bool ShowPrinterDialog(const PrinterChoice& seed, DWORD flags, PrinterChoice& printer) {
     UniqueHglobal devMode, devNames;
-    if (!printer.devMode.empty())
-        devMode = GlobalCopy(printer.devMode.data(), printer.devMode.size());
-    if (!printer.deviceName.empty())
-        devNames = DevNamesFor(printer.deviceName);
+    if (!seed.devMode.empty())
+        devMode = GlobalCopy(seed.devMode.data(), seed.devMode.size());
+    if (!seed.deviceName.empty())
+        devNames = DevNamesFor(seed.deviceName);
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = GetActiveWindow();
@@ -103,8 +113,8 @@
     pd.hDevNames = devNames.release();
     pd.Flags = flags;
     pd.nCopies = 1;
-    // On cancel the blocks are still freed through the resets, and the PrinterChoice is left as it
-    // was.
+    // On cancel, or when the dialog cannot open, the blocks are still freed through the resets, and
+    // `printer` is left as it was.
     const bool confirmed = PrintDlgW(&pd) != FALSE;
     // The dialog may have replaced the blocks; own whatever it left.
     devMode.reset(pd.hDevMode);
@@ -112,6 +122,41 @@
     if (confirmed)
         TakeChoice(pd, printer);
     return confirmed;
+}
+
+// Takes out of the seed what the dialog refused to open with. False when the error is not about
+// the seed (a cancel reports 0) or the seed has nothing left to drop.
+bool DropRefused(PrinterChoice& seed, DWORD error) {
+    switch (error) {
+    case PDERR_DNDMMISMATCH:
+        // The settings are another printer's; the name is what the user picked, so it stays.
+        if (seed.devMode.empty())
+            return false;
+        seed.devMode.clear();
+        return true;
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_CREATEICFAILURE:
+        // The printer cannot be used, and its settings are no use without it. An empty seed opens
+        // the dialog on the default printer.
+        if (seed.deviceName.empty() && seed.devMode.empty())
+            return false;
+        seed = PrinterChoice{};
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool RunPrinterDialog(PrinterChoice& printer, DWORD flags) {
+    // Only this copy is reduced, so a cancel after a refusal still leaves the saved choice whole.
+    PrinterChoice seed = printer;
+    // Each further try has less in the seed, so there are at most three.
+    while (!ShowPrinterDialog(seed, flags, printer)) {
+        if (!DropRefused(seed, CommDlgExtendedError()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
